Turning on `setBounceEnabled(true)` makes no difference to dragging: the content stops dead at an edge, so the finger gets no sign that the end has been reached. With bounce enabled, a drag should be able to pull scrollable content a little way past an edge, more slowly than the finger and only up to a limit, and the release should put it back at the edge at once. Scroll listeners should hear of that return. Content that already fits along an axis stays put, `scrollBy` from code stays within the range, and views without bounce drag as they do today.

`ScrollView` has an option that its drag code ignores. The header offers `setBounceEnabled` and `isBounceEnabled`, yet `handleMoveLogic` ends in an unconditional `scrollBy(delta)`, and `scrollBy` adds the delta to the container's position and calls `clampInner()`. Whatever `m_bounce` holds, a drag towards an edge ends in the same clamp. A caller who sets the flag gets no error and no effect.

What I want is modest. While the finger is down and bounce is on, the container may go past its edge with some resistance. When the touch ends, it goes back. I do not want an animated return. The header says that scrolling by code ends at once, so an immediate return suits this class. It also means that the content is back inside its range as soon as the release has been handled, so code that looks at the position after a touch never finds a half-finished spring.

The simplest approach would be to skip the clamp in `scrollBy` when `m_bounce` and `m_dragging` are both true. I reject it because `scrollBy` is public and documented as keeping the content inside the scrollable range. A handler or a timer that calls it during a drag would then push the content outside that range. The distinction belongs where the finger's movement is handled, so `handleMoveLogic` takes a separate path when bounce is on, and `scrollBy` keeps its contract.

That separate path needs two things that `scrollBy` does today: dropping the part of the delta that the direction does not allow, and reporting the move together with any edge it reached. Copying either would invite the two paths to drift apart. I cannot add a member function without touching the header, so file-local functions are the natural home. The position, the sizes and the event type are all public, and only `report` is protected, so each member function passes a small lambda that calls it.

The reporting part carries two subtleties that must survive. It holds a `RefPtr` to the view, because a handler may drop the last outside reference while the view is still going to be read. It also reads the sizes and the position only after the `SCROLLING` handler has returned, since that handler may have changed them. Keeping the code in one function gives the bouncing path both protections.

For the resistance, I work out one coordinate at a time. The position is first translated back to where the container would be if it had followed the finger fully. The delta is added there, and any excess beyond the edge is then halved. This is better than simply halving each delta that starts outside the range, because one move may cross the edge, and only the part beyond it should be slowed. It also makes the movement reversible: as long as the limit is not reached, pulling out and back by the same finger distance brings the content back to where it was.

The excess also needs a ceiling. Half the finger's travel can still be long compared with a small view, and a long drag could move the content out of sight. I limit it to a quarter of the view's width or height. Once the limit is reached, further travel is forgotten, so the content responds immediately when the finger turns back. The present clamp behaves the same way at the edge itself.

Take a view 100 high over a container 300 high, with y at -10 and a drag delta of 30. Today y becomes 20, is clamped to 0, and `SCROLLING` and `SCROLL_TO_BOTTOM` are reported. With bounce on, the unresisted position is 20, so y becomes 10, and the same two events are reported. A further delta of 60 gives an unresisted position of 80, which would be 40 after halving, and the limit holds it at 25. A delta of -20 then gives 15, and the release gives 0.

The top edge mirrors this. With the same sizes the lower bound is -200. From y at -190, a delta of -30 is clamped to -200 today and stops at -210 with bounce. The comparisons for the edge events already use `<=` and `>=`, so a position beyond the edge counts as having reached it. Continued pulling repeats the edge event, which the existing comment already describes for pushing against an edge.

Content that fits along an axis needs a decision. The container is never smaller than the view according to the header, so such content has equal extents and no range. I keep it at 0. Otherwise a view with direction `BOTH` and only vertical overflow would wobble sideways on every slightly slanted drag. The early return also guarantees that the lower bound is below 0 before it reaches `std::clamp`, which requires ordered bounds.

The return belongs in `handleReleaseLogic`, and its condition deserves care. Testing only `m_dragging` is not enough, because `handlePressLogic` resets that flag, so a second finger pressing while the first has pulled the content out would leave it stranded. Testing only `m_bounce` fails if a handler disables bounce in the middle of a drag. I therefore bring the container back when either flag is set, reading `m_dragging` before it is cleared. A tap on a view without bounce does no new work.

The return changes the visible position, so a listener that mirrors it, for instance to draw an indicator, would be left with a wrong value if nothing were reported. I compare the position before and after `clampInner()` and report `SCROLLING` only if it moved. No edge event follows, because the edge was already reported during the pull. The report is the last thing that `handleReleaseLogic` does, so it reads no member afterwards, and `m_dragging` is already false when the handler runs.

`PageView` inherits these handlers and calls the base release before it settles on a page, so its first and last pages should probably give a little in the same way, with the page itself still chosen from the touch's travel. Layout files may well turn bounce on for existing lists. Those lists will start to give at the edges during a drag, which is the purpose of the option, and they come back into range when the touch ends.

A test should pin down the sequence above: 10 after the first pull, 25 at the limit, 15 on the way back and 0 after the release, with one more `SCROLLING` at that moment. It should also check that pulling out by 30 and back by 30 restores -10, that content which fits does not move, and that a `scrollBy` call stays within the range even with bounce on. Finally, the same drag with bounce off should still stop at exactly 0 and add no report on release. Two comments need attention too: the one at the top of the file says that a drag clamps, and the one above `handleMoveLogic` says that each move scrolls by the full distance.

@@ -2,7 +2,9 @@
  * Scrolls content by moving one inner Layout that holds the real children, and builds a list and a
  * page view on top of that. Touches on the view and touches passed in by children run through the
  * same press, move and release handlers, and a drag ends in scrollBy, which moves, clamps and
- * reports. The list and the page view also keep an ordered vector of plain pointers beside the
+ * reports. With bounce enabled, a drag can pull the content a little past an edge instead, and the
+ * release puts it back.
+ * The list and the page view also keep an ordered vector of plain pointers beside the
  * container's children; the two must change together, followed by a layout pass. Coordinates run
  * upwards, so the container's position is normally zero or negative, and y = 0 shows the bottom of
  * the content.
@@ -158,32 +160,58 @@
     }
 }
 
-// Drops the part of delta along an axis the direction does not allow; if nothing is left, it
-// neither moves nor reports. Otherwise SCROLLING is reported even when the clamp undid the whole
-// move, followed by an event for an edge that was pushed towards and reached.
-void ScrollView::scrollBy(const Vec2& delta)
-{
-    Vec2 d = delta;
-    if (m_direction == Direction::VERTICAL || m_direction == Direction::NONE) {
+namespace {
+
+// Past an edge, bouncing content follows the finger at this fraction of its travel, and goes no
+// further than this fraction of the view's width or height.
+constexpr float kBounceFollow = 0.5f;
+constexpr float kBounceLimit = 0.25f;
+
+// Drops the part of d along an axis the direction does not allow.
+Vec2 allowedPart(Vec2 d, ScrollView::Direction direction)
+{
+    using Direction = ScrollView::Direction;
+    if (direction == Direction::VERTICAL || direction == Direction::NONE) {
         d.x = 0;
     }
-    if (m_direction == Direction::HORIZONTAL || m_direction == Direction::NONE) {
+    if (direction == Direction::HORIZONTAL || direction == Direction::NONE) {
         d.y = 0;
     }
-    if (d == Vec2::ZERO) {
-        return;
-    }
-    m_inner->setPosition(m_inner->getPosition() + d);
-    clampInner();
+    return d;
+}
+
+// One coordinate of the container after a bouncing drag by delta. In a view 100 high over a
+// container of 300, a delta of 30 takes y from -10 to 10, and another 60 takes it to the limit, 25.
+float bouncedCoordinate(float position, float delta, float viewExtent, float innerExtent)
+{
+    const float low = viewExtent - innerExtent;
+    if (low >= 0) {
+        return 0;   // nothing to scroll along this axis
+    }
+    // The resistance is taken out before delta is added and put back afterwards, so only the part
+    // of a move that lies past the edge is slowed, and dragging back undoes it.
+    const float edge = std::clamp(position, low, 0.f);
+    const float target = edge + (position - edge) / kBounceFollow + delta;
+    const float inside = std::clamp(target, low, 0.f);
+    const float limit = viewExtent * kBounceLimit;
+    return inside + std::clamp((target - inside) * kBounceFollow, -limit, limit);
+}
+
+// Reports SCROLLING for a move by d, followed by an event for an edge that was pushed towards and
+// reached.
+template <class Report>
+void reportMove(ScrollView* scroll, const Vec2& d, const Report& report)
+{
+    using EventType = ScrollView::EventType;
     // A handler may drop the last outside reference to the view, and members are still read after
     // each report.
-    RefPtr<ScrollView> keep(this);
+    RefPtr<ScrollView> keep(scroll);
     report(EventType::SCROLLING);
     // Read only after the SCROLLING handler has run, since it may have moved or resized the
     // content.
-    const Size& view = getContentSize();
-    const Size& inner = m_inner->getContentSize();
-    const Vec2& p = m_inner->getPosition();
+    const Size& view = scroll->getContentSize();
+    const Size& inner = scroll->getInnerContainerSize();
+    const Vec2& p = scroll->getInnerContainerPosition();
     // A negative d.y moves the content down and brings its top into view. With a view of 100 and a
     // container of 300 the top is reached at y = -200, as -200 + 300 = 100. Pushing on against the
     // edge reports it again.
@@ -201,6 +229,21 @@
     }
 }
 
+} // namespace
+
+// If the direction allows no part of delta, it neither moves nor reports. Otherwise the move is
+// reported even when the clamp undid all of it. Stays inside the range with bounce enabled too.
+void ScrollView::scrollBy(const Vec2& delta)
+{
+    const Vec2 d = allowedPart(delta, m_direction);
+    if (d == Vec2::ZERO) {
+        return;
+    }
+    m_inner->setPosition(m_inner->getPosition() + d);
+    clampInner();
+    reportMove(this, d, [this](EventType type) { report(type); });
+}
+
 // The jumps set the position directly: they do not look at the direction setting and report no
 // event. For a view of 100 and a container of 300, the top is at y = -200.
 void ScrollView::jumpToTop()
@@ -272,7 +315,8 @@
 }
 
 // Nothing scrolls until the travel since the press exceeds kDragThreshold; from then on, each move
-// scrolls by the distance since the last one. Only travel along the scrolling axis counts, so a
+// scrolls by the distance since the last one, or by less past an edge if bounce is enabled.
+// Only travel along the scrolling axis counts, so a
 // purely sideways drag never starts a vertical view moving; with BOTH, the straight-line distance
 // counts.
 void ScrollView::handleMoveLogic(Touch* touch)
@@ -297,13 +341,38 @@
     // is positioned in, even when the view is scaled.
     const Vec2 delta = convertToNodeSpace(p) - convertToNodeSpace(m_lastPoint);
     m_lastPoint = p;
-    scrollBy(delta);
-}
-
+    if (!m_bounce) {
+        scrollBy(delta);
+        return;
+    }
+    const Vec2 d = allowedPart(delta, m_direction);
+    if (d == Vec2::ZERO) {
+        return;
+    }
+    const Size& view = getContentSize();
+    const Size& inner = m_inner->getContentSize();
+    const Vec2& at = m_inner->getPosition();
+    m_inner->setPosition(Vec2(bouncedCoordinate(at.x, d.x, view.width, inner.width),
+                              bouncedCoordinate(at.y, d.y, view.height, inner.height)));
+    reportMove(this, d, [this](EventType type) { report(type); });
+}
+
+// Content that was pulled past an edge goes back to it at once, which is reported as SCROLLING.
 void ScrollView::handleReleaseLogic(Touch* touch)
 {
     m_lastPoint = touch->getLocation();
+    // Either flag alone can miss a pull: a second finger's press clears m_dragging, and a handler
+    // may turn bounce off during the drag.
+    const bool settle = m_dragging || m_bounce;
     m_dragging = false;
+    if (!settle) {
+        return;
+    }
+    const Vec2 before = m_inner->getPosition();
+    clampInner();
+    if (m_inner->getPosition() != before) {
+        report(EventType::SCROLLING);
+    }
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event)
